The panel tests check that blocking a section asks for the parental password, but not that unblocking one does. Lifting a limit is what a child would try. Cover it: a wrong password keeps the section blocked, the right one unblocks only that section.

The checks that close limitAsksFirst show the gap. They require blockPlay and blockDiscussRead to be still true and blockDiscussWrite to be still false, so the limits that are blocked there serve as untouched neighbours, and none of them is lifted. The panel promises to ask for the parental password before every change. If it skipped the question when a limit is switched off, these checks would still hold, although that is the direction in which the lock matters most.

I prefer a separate slot, liftingALimitAsksFirst, to more rows for limitAsksFirst. That test compares its result with learnBlocked, so rows for the opposite direction would need a starting state and a switch index of their own, and its expectations would become harder to read. A single slot can also try the wrong password first and the right one afterwards on the same panel, which shows that a refusal does not prevent a second attempt.

The new case starts with play and learning blocked and clicks limitSwitch(0), the play limit. The switch has to stay checked after the click alone. With "nope" the test waits for the kIncorrect snack before it reads blockPlay, because blockPlay is also true before the password has been checked. It then expects both blockPlay and the switch to be unchanged. With "pw-123" blockPlay has to become false and the switch unchecked. Today neither input is tried against a limit that is being lifted.

The password is hashed off the UI thread, so the accepted change arrives later and has to be polled with waitUntil. One round of events follows before the switch is read, so that the panel can catch up with the controller. Learning starts blocked so that a change which cleared more than the clicked limit would fail the last check. The slot also has to be declared among the private slots, since Qt Test would not run it otherwise.

@@ -50,6 +50,7 @@
     void disableNeedsThePassword();
     void limitAsksFirst_data();
     void limitAsksFirst();
+    void liftingALimitAsksFirst();
     void changePassword_data();
     void changePassword();
     void enterMovesThenSubmits();
@@ -185,6 +186,27 @@
     QVERIFY(f.parental().blockPlay());
     QVERIFY(f.parental().blockDiscussRead());
     QVERIFY(!f.parental().blockDiscussWrite());
+}
+
+void TestParentalControlsPanel::liftingALimitAsksFirst()
+{
+    AccountPanelFixture f;
+    lockWith(f, QStringLiteral("pw-123"));
+    runTask(f.parental().setBlocked({true, true, false, false}));
+    auto* panel = f.place<ParentalControlsPanel>();
+    panel->limitSwitch(0)->click();
+    QVERIFY(panel->limitSwitch(0)->isChecked());   // still blocked until the password is accepted
+    f.answer({QStringLiteral("nope")});
+    QVERIFY(f.waitForSnack(kIncorrect));
+    QVERIFY(f.parental().blockPlay());
+    QVERIFY(panel->limitSwitch(0)->isChecked());
+    // The refusal does not stand in the way of a second try.
+    panel->limitSwitch(0)->click();
+    f.answer({QStringLiteral("pw-123")});
+    QVERIFY(waitUntil([&] { return !f.parental().blockPlay(); }));
+    QCoreApplication::processEvents();
+    QVERIFY(!panel->limitSwitch(0)->isChecked());
+    QVERIFY(f.parental().blockLearn());   // only the clicked limit is lifted
 }
 
 void TestParentalControlsPanel::changePassword_data()
